The W2 rows give a time and little to judge it by. The row for our instant road covers filling the envelope, serialising it and posting it in one figure, so nobody can tell which part is slow. The rows do not say how large a request they sent, and the send road posts an import whose request information is blank, so its request is not comparable. Please give the three parts rows of their own, show lines per second in each W2 row and the request size in each row that posts, and fill in the send road's request information. A gSOAP failure should end its row at once. Existing row names stay.

W2 exists to compare ways of building and posting the same import. A comparison needs to show what each time contains, and the present rows leave that open in three ways: the main row is one lump, the amount of data sent is not reported, and the send road does not describe the import that it sends.

The lump is in `requestOurs`. Each pass creates an envelope, fills it, and then calls `post` with a new transport. `post` itself calls `envelope.serialise()` while handing the text to `transport.send`. One figure therefore covers the node tree, the conversion to text and the HTTP exchange. If that figure grows, the row gives no hint whether the envelope, the serialiser or the transport is responsible.

I considered taking clock readings inside `requestOurs` and publishing them as counters. That would put extra clock calls into the row whose total matters most, and the parts would lack the library's own choice of iteration count. Separate benchmarks are simpler. `requestEnvelope` creates and fills an envelope on each pass, `requestText` serialises one envelope that is already filled, and `requestExchange` posts a text that is already finished. `requestOurs` stays as the whole.

For the exchange to stand alone, `post` has to accept finished text instead of an envelope. I change its second parameter to a `std::string_view`, and `requestOurs` passes `envelope->serialise()` in the call. The work of that row is still building, serialising and posting. One small difference is that the temporary string now lives until `post` returns, whereas today it is destroyed once `send` returns. Only the moment at which it is freed moves, and that moment is still inside the timed pass.

The parts need not add up exactly to the whole. `requestText` serialises the same envelope repeatedly, so its memory is warmer than that of an envelope just filled, and allocator behaviour can differ between rows. Both `requestEnvelope` and `requestOurs` destroy their envelope inside the loop, so that cost appears in the first part as well as in the whole. I read the three rows as a guide to where the time goes, not as an exact breakdown.

The exchange row is useful in a second way. `requestLimit` sends a finished body over a raw socket, and `requestExchange` sends the text of the same envelope through our transport. The gap between the two is roughly what the transport adds. The text comes from `buildRequest`, which is prepared before the clock starts, so I extend the comment above that function to mention this further use.

The second gap is size. The sink already records the size of the last request, head included, through `requestSize()`, and none of these benchmarks uses it. `reportRequest` publishes that value as a counter named `request` after the loop has finished. Since the sink is shared by the W2 benchmarks, the value has to be read in the same function that made the requests. Calling the helper right after each loop does that and leaves the timed work alone.

The value also has to be stored before the client sees its answer, or a run with a single pass could pick up the size of an earlier row. The sink probably stores it before it answers, but that still has to be checked. With two or more passes the question hardly matters, because the passes of a row send the same request.

Line throughput is calculated for the rows that do not post as well. `reportLines` passes the number of iterations times `state.range(0)` to `SetItemsProcessed`. For 1000 lines and 50 iterations that is 50,000 items, from which the library derives `items_per_second`. Today the same run prints no throughput at all. The envelope and text rows call only this helper. Giving them a `request` counter too would either show a stale value from the sink or mix a body size with sizes that include the head.

The third gap is on the send road. The bean is made with `std::make_shared<host::RequestInformation>()`, so its text fields are empty strings. The import type, for example, is "" today, while the instant road sends `IMPORT`, `CUSTOMER`, `INSTANT`, `AGENT` and `TAB` for the same lines. The service call sends the request information as part of the message, so this row posts a request that no real import would produce. With the new lines `importExport` holds "IMPORT", `dataType` holds "CUSTOMER", and warnings are allowed while truncation is not.

I put those values into a small function, `requestInformation`, which the loop calls on each pass. Filling the information is part of what a caller on this road has to do, so it belongs in the timed work beside the line objects. The user name comes from `host::services().currentUser`, which `BenchHost` supplies, instead of being repeated as a literal. The few extra short strings should be negligible beside a thousand or more lines, but the row now includes them, and its request grows slightly.

The gSOAP row needs one correction before it can report anything. When `postWithGsoap` returns false, the present loop calls `SkipWithError` and then carries on, because a range-based loop over the state does not stop by itself after that call. If the first of 50 passes fails, the remaining 49 exchanges are still attempted. With the new lines the function returns after the first failure, so neither the throughput nor a size from some other request is attached to the failed row.

I keep the four existing row names, since saved results or filters probably depend on them. The new names start with `W2/ours, `, like the send road's name, so a loose filter on `W2/ours` also selects them. The new counters mean extra columns, and anything that reads the console table by column position would need checking. The text of `buildRequest` does not change, because the filling of the envelope is untouched.

A check of this change should run all W2 rows at the smallest size and confirm that each shows a throughput, and that only the posting rows show `request`. The `request` value of `W2/ours` and `W2/ours, exchange` should be equal, because both send the same text through the same kind of transport. The limit row may differ by the length of its own head. For the send road, the posted message should contain the filled request information, and a gSOAP call made to fail should produce one error and no further exchanges.

@@ -3,6 +3,8 @@
 #include "BenchHost.h"
 #include "Reference.h"
 #include "Sink.h"
+#include "host/CurrentUser.h"
+#include "host/RequestInformation.h"
 #include "host/ServiceCall.h"
 #include "host/Services.h"
 #include "platform/soap/SoapTransportFactory.h"
@@ -69,12 +71,25 @@
   return server;
 }
 
+/// Shows beside the time of a row how many lines it does in a second.
+void reportLines(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// The same for a row that posts, with the size of one request, its head included. Called right after the loop: the
+/// sink is shared and knows only the last request.
+void reportRequest(benchmark::State& state) {
+  reportLines(state);
+  state.counters["request"] = static_cast<double>(sink().requestSize());
+}
+
 void requestLimit(benchmark::State& state) {
   // The body and the head are made once, so only the exchange over the socket is timed.
   const std::string body = buildRequest(Reference::of(sizeOf(state)).lines);
   const std::string head = requestHead(body.size());
   for (auto _ : state)
     exchangeRaw(sink().port(), head, body);
+  reportRequest(state);
 }
 
 /// The texts are finished before the clock starts: capitals and delimiter are no work of this library.
@@ -88,16 +103,21 @@
   for (std::string& text : texts)
     lines.push_back(text.data());
   for (auto _ : state) {
-    if (!postWithGsoap(sink().address(), lines))
+    if (!postWithGsoap(sink().address(), lines)) {
+      // The loop does not end by itself after an error, and a failed row has nothing to report.
       state.SkipWithError("gSOAP failed");
-  }
-}
-
-void post(host::HttpTransport& transport, const host::SoapEnvelope& envelope) {
+      return;
+    }
+  }
+  reportRequest(state);
+}
+
+/// Posts the text of a serialised envelope and takes the answer.
+void post(host::HttpTransport& transport, std::string_view text) {
   // Set on each new transport before send.
   transport.NoProxy();
   transport.SOAPAction(kSpace);
-  transport.send(sink().address(), envelope.serialise());
+  transport.send(sink().address(), text);
   // Only the size is compared. Any other answer throws.
   if (transport.Receive("UTF-8").size() != kSmallAnswer.size())
     throw std::logic_error("not the sink's answer");
@@ -111,8 +131,56 @@
     // posting are all timed.
     const auto envelope = factory.createEnvelope();
     fillEnvelope(*envelope, reference.lines);
-    post(*factory.createTransport(), *envelope);
-  }
+    post(*factory.createTransport(), envelope->serialise());
+  }
+  reportRequest(state);
+}
+
+/// The first part of requestOurs by itself: a new envelope is made and filled on each pass.
+void requestEnvelope(benchmark::State& state) {
+  const Reference& reference = Reference::of(sizeOf(state));
+  platform::SoapTransportFactory factory;
+  for (auto _ : state) {
+    // The envelope is also destroyed on each pass, as it is in requestOurs.
+    const auto envelope = factory.createEnvelope();
+    fillEnvelope(*envelope, reference.lines);
+  }
+  reportLines(state);
+}
+
+/// The second part: one envelope, filled before the clock starts, is serialised on each pass.
+void requestText(benchmark::State& state) {
+  const auto envelope = platform::SoapTransportFactory().createEnvelope();
+  fillEnvelope(*envelope, Reference::of(sizeOf(state)).lines);
+  for (auto _ : state) {
+    std::string text = envelope->serialise();
+    benchmark::DoNotOptimize(text);
+  }
+  reportLines(state);
+}
+
+/// The third part: the finished text is posted over a new transport on each pass. What it takes beyond requestLimit
+/// is the cost of the transport.
+void requestExchange(benchmark::State& state) {
+  const std::string text = buildRequest(Reference::of(sizeOf(state)).lines);
+  platform::SoapTransportFactory factory;
+  for (auto _ : state)
+    post(*factory.createTransport(), text);
+  reportRequest(state);
+}
+
+/// What the send road says about the import: the same as REQUESTINFORMATION on the instant road. The user is the one of
+/// the installed host.
+std::shared_ptr<host::RequestInformation> requestInformation() {
+  return std::make_shared<host::RequestInformation>(
+      host::RequestInformation{.importExport = "IMPORT",
+                               .dataType = "CUSTOMER",
+                               .schedule = "INSTANT",
+                               .dataOrigin = "AGENT",
+                               .delimiter = "TAB",
+                               .userName = host::services().currentUser->name(),
+                               .allowWarnings = Boolean(true),
+                               .allowTruncation = Boolean(false)});
 }
 
 /// The other road: line objects first, and from them the envelope.
@@ -122,7 +190,7 @@
   const BenchHost host(sink().address());
   for (auto _ : state) {
     // A new bean is made on each pass, so making the line objects is part of the timed work.
-    const host::ImportBean bean{std::make_shared<host::RequestInformation>(), std::make_shared<host::DataContainer>()};
+    const host::ImportBean bean{requestInformation(), std::make_shared<host::DataContainer>()};
     SentLines sent("CUSTOMER", "AGENT", kTab);
     for (const std::string_view line : reference.lines)
       bean.dataContainer->lines.add({std::string(sent.asSent(line))});
@@ -134,17 +202,21 @@
                                         .timeout = 0,
                                         .userId = "agent1"});
   }
+  reportRequest(state);
 }
 
 IMEX_BENCHMARK("W2/limit", requestLimit);
 IMEX_BENCHMARK("W2/gSOAP", requestGsoap);
 IMEX_BENCHMARK("W2/ours", requestOurs);
+IMEX_BENCHMARK("W2/ours, envelope", requestEnvelope);
+IMEX_BENCHMARK("W2/ours, text", requestText);
+IMEX_BENCHMARK("W2/ours, exchange", requestExchange);
 IMEX_BENCHMARK("W2/ours, send road", requestSendRoad);
 
 } // namespace
 
 // Serialises the same envelope that requestOurs posts. It is used for the W2 lower bound, for
-// serve's stored request and for W2 in doOnce.
+// the exchange row of W2/ours, for serve's stored request and for W2 in doOnce.
 std::string buildRequest(const std::vector<std::string_view>& lines) {
   const auto envelope = platform::SoapTransportFactory().createEnvelope();
   fillEnvelope(*envelope, lines);
